Let a track follower travel its spline backward. A follower with a negative MoveSpeed and an end progress below its start progress, for example a range of 0.8 to 0.2, normally finishes on its first step, so an obstacle cannot be authored to come towards the racers. It should move from the start progress down to the end progress, face the way it moves, and finish there, or at the spline's start if the end lies below 0. The sideways offset stays on the spline's right side. Followers whose speed and range disagree in direction must behave as today.

Simulate advances _currentSplinePercent by the cached speed times deltaTime, clamps it to [0, 1], samples the spline and writes the pose. The sign of MoveSpeed survives into that sum, so a negative speed already moves the progress towards 0, and the comment above the clamp says that it stops there. What does not follow the sign is the finish test, which asks only whether the progress is at least 1 or at least SplinePercentEnd.

That test suits a follower whose end lies above its start. When the range descends, the progress is above the end from the beginning, so the condition is normally true right after the first step. The existing comment states this for a range of 0.5 to 0.2 with a forward speed, where finishing at once is a sensible answer to contradictory data. With a negative speed the data is not contradictory, yet the result is the same.

Take a range of 0.5 to 0.2, a MoveSpeed of -20, a 400-unit spline and a step of 0.02 s. The speed is -0.05 progress per second, so the first step lowers the progress by 0.001 to 0.499. The present condition compares 0.499 with 0.2, finds it greater and calls Finish. If IsDestroyOnFinish is set, the obstacle goes out of sight after 0.4 units of a 120-unit journey.

There is a stranger case when the range is shorter than one step. With 0.5 to 0.4995 and the same speed, the first step reaches 0.499, which is neither at least 1 nor at least 0.4995. The follower has passed its end but keeps Playing, slides on to 0 and stays there without finishing by itself. Both cases have the same cause, because the test does not know which way the end should be crossed.

I therefore decide the direction from two facts together: the speed is negative and the end is below the start. The sign of the speed alone is not enough. A negative speed with a range of 0.5 to 1 runs away from its end today and rests at 0, still Playing. Treating that as backward travel would make it finish on the first step, because 0.499 is at most 1. I keep that combination on the forward rule, and likewise a forward speed with a descending range.

Taking the absolute value of the speed and letting the range alone choose the direction is another option. It would change the documented result for 0.5 to 0.2 with a forward speed and would give a new meaning to data that is accepted today. Requiring both signs to agree only affects followers that currently cannot do what they are authored to do.

The backward finish rule mirrors the forward one: the end is reached when the progress is at most 0 or at most the end progress. The comparison with 0 matters for an end such as -0.1, since the clamp keeps the progress from ever reaching that value. A follower from 0.3 to -0.1 then finishes at the spline's start, just as a forward one with an end above 1 finishes at progress 1. The constructor checks only the start progress, so such an end is legal and stays legal; I say so in a comment there.

In the first example the new rule compares 0.499 with 0.2 and keeps Playing. The progress falls by 0.001 per step, so the follower needs about 300 steps, or six seconds, to reach 0.2. In the short range, 0.499 is at most 0.4995, so the follower finishes on that first step instead of sliding away. As with forward travel, the last sample may lie up to one step past the authored end. I leave that alone, since landing exactly on the end for one direction only would be inconsistent.

The rotation needs attention too. SplineSample builds its rotation from the tangent towards increasing progress, so an obstacle moving backward would show its rear to the oncoming racers. For backward travel I multiply the sample's rotation on the right by half a turn about the local up axis, the quaternion (0, 1, 0, 0). Since lhs * rhs applies rhs first, the turn happens in the sample's own frame. Up is kept while forward and right are reversed, also on a banked or sloping stretch. For an identity sample rotation, the follower now faces -z instead of +z.

Rebuilding the rotation with LookRotation from the negated forward would give the same facing, but it repeats work already done for the sample. The position is a separate matter. TrackFollowerData defines SplineOffsetX along the sample's right direction, so I keep using _splineSampleCache.right. An offset of 2 then means the same lane for both directions, which is what someone placing obstacles on a track most likely expects, although it is the turned obstacle's left.

_trackEntry also favours forward travel. The lookup scans onward from that entry, and a position before it falls back to a search of the whole table. A backward follower would hit the fallback each time it crosses into an earlier chord. Starting one entry earlier avoids this while a step is shorter than a chord. Any starting entry is safe by the contract of Evaluate, so this affects only the cost of the lookup. Entry 0 must not be decremented, because std::size_t would wrap.

I take the sign from _moveSpeedCache rather than from MoveSpeed. On a spline without length the follower stands still, so its cached speed is 0 and it counts as forward. A descending range on such a spline then finishes on its first step, exactly as now, instead of staying in Playing for good. The direction is derived again in every step from the follower's own copy of the data and the cached speed, so Pause, Play and ResetSimulation have no extra state to keep in line.

The direction rules fit in small functions local to this source file, next to a two-value enumeration. They depend only on their arguments, so the class declaration does not change and the service keeps calling Simulate(deltaTime) as it does. Simulate still decides when to sample, write the pose and finish. The forward branches return the same expressions that stand there today, so a follower with a positive speed gets the same progress, pose and finishing step.

Tests should pin the 0.5 to 0.2 range at speed -20: Playing at 0.499 after one step, and Finished once the progress is at or below 0.2. They should also cover an end below 0 finishing at 0, the range shorter than one step, and the half-turned rotation with an offset still on the sample's right. The two disagreeing combinations belong there as well: a forward speed over a descending range finishes on the first step, and a negative speed over an ascending range rests at 0 while still Playing, with its rotation unturned.

@@ -4,6 +4,10 @@
  * samples the spline and writes position and rotation. Simulate calls Finish itself once the end
  * is reached. Play, Pause and Finish test the current state first and throw before altering
  * anything.
+ *
+ * A follower travels backward when its MoveSpeed is negative and its end progress lies below its
+ * start progress. It then faces the way it moves and finishes once it has come down to the end
+ * progress or to the start of the spline. Every other combination follows the forward rules.
  */
 #include "game/Scripts/TrackFollower/TrackFollowerController.h"
 
@@ -11,12 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
+#include "engine/Math/Quaternion.h"
+#include "engine/Motion/SplineSample.h"
 #include "game/Scripts/AnimatedTransform/StateChangeMessage.h"
 #include "game/Scripts/GameException.h"
 
 namespace KalvoraGames::Zelvane {
+
+namespace {
+
+// Which way a follower runs through its authored range.
+enum class ETravelDirection {
+    Forward,
+    Backward
+};
+
+// Half a turn about the local up axis: up stays, forward and right are reversed.
+constexpr Engine::Quaternion kHalfTurnAboutUp{0.0f, 1.0f, 0.0f, 0.0f};
+
+// Backward needs both a negative speed and a descending range. A range of 0.5 to 1 with a negative
+// speed runs away from its end, so it keeps the forward rules and comes to rest at 0. moveSpeed is
+// the progress per second, which is 0 on a spline without length: that counts as forward.
+ETravelDirection DirectionOf(const TrackFollowerData& data, float moveSpeed) {
+    const bool isRangeDescending = data.SplinePercentEnd() < data.SplinePercentBegin();
+    return moveSpeed < 0.0f && isRangeDescending ? ETravelDirection::Backward
+                                                 : ETravelDirection::Forward;
+}
+
+// The comparison with the spline's own limit covers an end progress outside 0..1, which the
+// clamped progress cannot reach. With a range of 0.5 to 0.2 and a forward speed, the first step
+// already finishes.
+bool IsEndReached(double percent, const TrackFollowerData& data, ETravelDirection direction) {
+    if (direction == ETravelDirection::Backward) {
+        return percent <= 0.0 || percent <= data.SplinePercentEnd();
+    }
+    return percent >= 1.0 || percent >= data.SplinePercentEnd();
+}
+
+// The table entry to start the next lookup at. The lookup scans towards later entries only and
+// searches the whole table for a position before its start, so backward travel starts one entry
+// early. This affects the cost of the lookup, not the sample.
+std::size_t LookupStart(std::size_t entry, ETravelDirection direction) {
+    return direction == ETravelDirection::Backward && entry > 0 ? entry - 1 : entry;
+}
+
+// The sample looks towards increasing progress; a backward follower is turned round to face the
+// way it moves. The turn is applied first, so it is about the sample's up, not the world's.
+Engine::Quaternion FacingRotation(const Engine::SplineSample& sample, ETravelDirection direction) {
+    return direction == ETravelDirection::Backward ? sample.rotation * kHalfTurnAboutUp
+                                                   : sample.rotation;
+}
+
+}  // namespace
 
 std::string ToString(ITrackFollowerController::EState state) {
     using EState = ITrackFollowerController::EState;
@@ -51,6 +104,8 @@
         throw GameException(
             fmt::format("Track follower start progress:'{0}' is not in range of [0, 1]!", begin));
     }
+    // The end progress is not checked: travel towards an end beyond the spline finishes at the
+    // spline's own end, or at its start when travelling backward.
     _currentSplinePercent = begin;
     _state = EState::Inited;
 }
@@ -74,7 +129,8 @@
     }
     CheckRange(_currentSplinePercent, "Trying to travel follower which was out of range:'{0}'");
     // Measured once, so a later change of the spline's length does not alter the speed. The speed
-    // is kept as progress per second: 20 units per second on a 400-unit spline is 0.05.
+    // is kept as progress per second: 20 units per second on a 400-unit spline is 0.05, and -20
+    // is -0.05, towards the start of the spline.
     if (!_trackLengthCache.has_value()) {
         _trackLengthCache = static_cast<float>(spline->CalculateLength(0.0, 1.0));
         // A spline without length cannot be travelled: the follower stands still.
@@ -85,18 +141,20 @@
     // with a negative MoveSpeed the progress stops at 0.
     _currentSplinePercent =
         std::clamp(_currentSplinePercent + static_cast<double>(*_moveSpeedCache) * deltaTime, 0.0, 1.0);
+    const ETravelDirection direction = DirectionOf(_trackFollowerData, *_moveSpeedCache);
+    _trackEntry = LookupStart(_trackEntry, direction);
     spline->Evaluate(_currentSplinePercent, _splineSampleCache, _trackEntry);
 
     // The offset follows the sample's right direction, so it turns with the curve instead of
-    // staying on a world axis.
+    // staying on a world axis. It is the spline's right in both directions of travel, so the same
+    // offset always means the same lane.
     _transformReference->SetPosition(_splineSampleCache.position +
                                      _splineSampleCache.right * _trackFollowerData.SplineOffsetX);
-    _transformReference->SetRotation(_splineSampleCache.rotation);
+    _transformReference->SetRotation(FacingRotation(_splineSampleCache, direction));
 
     // Tested after the pose is written, so a follower that stays in place rests at its last
-    // sample. The first condition covers an end progress above 1. With a range of 0.5 to 0.2 and a
-    // forward speed, the first step already finishes.
-    if (_currentSplinePercent >= 1.0 || _currentSplinePercent >= _trackFollowerData.SplinePercentEnd()) {
+    // sample. That sample may lie up to one step past the end progress, in either direction.
+    if (IsEndReached(_currentSplinePercent, _trackFollowerData, direction)) {
         Finish();
     }
 }
